The test for the error box of an escaping exception only throws messages that lack a full stop at the end. Nothing there shows that a message which already ends in one keeps its text, or that a full stop inside a message does not count. Cover both situations for the program's own exception and for a standard one, so that a doubled or missing full stop gets noticed.

The data rows today hold two columns: `thrown`, which selects what kind of exception the handler raises, and `text`, which is the box text to expect. The messages themselves are written into the `throw` statements, one per kind. The comment above the rows says outright that the thrown texts have no full stop at the end, so the two rows with a message of their own exercise the case in which the box adds one. The case in which it must hold back is not touched.

That case matters because the rule is conditional. `Application::showException` is declared to append a full stop when the last character of the message sorts after the full stop. A full stop does not sort after itself, so a message that ends in one should come through unchanged, while a letter at the end leads to an addition. An implementation that always appended a full stop would satisfy the present rows. So would one that appended only when the message contained no full stop at all.

I could add more values of `thrown`, each with another literal in the handler, but then the message and its expected text would sit far apart and the chain of conditions would grow with every wording. It is clearer to give the rows a `message` column and let the handler build its exception from it. `thrown` then means just the kind of exception, and each row shows input and outcome side by side. `EConvertError` takes the `QString` directly, and `std::out_of_range` gets it through `toStdString()`. The thrown `42` carries no message, so its row holds an empty `QString()` that the handler does not use, and its expected text stays "Unknown error.".

Take the message "Out of range." with its full stop. Under the present lines it cannot occur, because the handler always throws "Out of range" and the row expects "Out of range.". With the new rows the standard exception carries "Out of range." and the box must show the same text, not "Out of range..". For a message with a full stop only inside, "Not a number. Enter digits" must become "Not a number. Enter digits.", since only the last character decides. An ellipsis is worth its own rows too: "Still loading..." ends in a full stop and must not grow a fourth one.

I want every new situation for both `EConvertError` and `std::out_of_range`, because the two types hold their text differently and the function that shows them probably has to fetch it in different ways. The three existing rows keep their names, messages and expected texts, so what they check stays as strict as before. The comment about the thrown texts becomes false with the new rows, so it has to describe the rule instead. I leave out messages that end in other punctuation, because their expected result depends on how the comparison sorts those characters, which still has to be checked.

@@ -26,18 +26,32 @@
 void TestHandlerGuard::escapingExceptionShowsOneErrorBoxAndCodeAfterRuns_data()
 {
     QTest::addColumn<int>("thrown");
+    QTest::addColumn<QString>("message");
     QTest::addColumn<QString>("text");
 
-    // The thrown texts have no full stop at the end; the box adds it, so the expected texts differ
-    // from them by that one character.
-    QTest::newRow("program's exception") << 0 << "'x' is not a valid integer value.";
-    QTest::newRow("standard exception") << 1 << "Out of range.";
-    QTest::newRow("anything else") << 2 << "Unknown error.";
+    // The box adds a full stop to a message that ends in a letter, and leaves a message alone that
+    // already ends in a full stop. Only the last character counts, not a full stop further inside.
+    QTest::newRow("program's exception") << 0 << "'x' is not a valid integer value" << "'x' is not a valid integer value.";
+    QTest::newRow("program's exception, full stop at the end")
+        << 0 << "'x' is not a valid integer value." << "'x' is not a valid integer value.";
+    QTest::newRow("program's exception, full stop only inside")
+        << 0 << "Not a number. Enter digits" << "Not a number. Enter digits.";
+    QTest::newRow("program's exception, ellipsis at the end") << 0 << "Still loading..." << "Still loading...";
+
+    QTest::newRow("standard exception") << 1 << "Out of range" << "Out of range.";
+    QTest::newRow("standard exception, full stop at the end") << 1 << "Out of range." << "Out of range.";
+    QTest::newRow("standard exception, full stop only inside")
+        << 1 << "Out of range. Use a smaller value" << "Out of range. Use a smaller value.";
+    QTest::newRow("standard exception, ellipsis at the end") << 1 << "Still loading..." << "Still loading...";
+
+    // What is thrown here carries no message, so the column stays empty and is not used.
+    QTest::newRow("anything else") << 2 << QString() << "Unknown error.";
 }
 
 void TestHandlerGuard::escapingExceptionShowsOneErrorBoxAndCodeAfterRuns()
 {
     QFETCH(int, thrown);
+    QFETCH(QString, message);
     QFETCH(QString, text);
     RecordingDialogs dialogs;
     bool restOfHandlerRan = false;
@@ -45,9 +59,9 @@
 
     guarded([&] {
         if (thrown == 0)
-            throw EConvertError(QStringLiteral("'x' is not a valid integer value"));
+            throw EConvertError(message);
         if (thrown == 1)
-            throw std::out_of_range("Out of range");
+            throw std::out_of_range(message.toStdString());
         if (thrown == 2)
             throw 42;
         restOfHandlerRan = true;
